The tests for the analyses' progress dialog leave parts of its contract unchecked. The bar is read at one progress value, after a fixed 200 ms delay. Nothing shows that a full bar leaves a running job's dialog open, or that a job which ended before the dialog opened still closes it with OK. The close box is untested as a way to cancel, and so is one progress dialog opened inside another. Please cover these cases, so that a regression in polling, ending or cancelling is noticed. Keep the present checks as strict as they are.

The first test sets the progress to 0.427 in one timer and reads the bar in a second timer 200 ms later, just before it marks the job as ended. That proves one poll arrived and that the percentage is truncated. It does not prove that the bar follows the job, because a dialog that moves the bar once and then polls only for the job's end would pass as well.

The dialog itself makes a sharper contract possible. It polls its job every 25 ms, sets the bar to the progress times 100 converted to int, and only then asks whether the job has ended. The end of the dialog therefore depends on HasEnded alone and not on the progress reaching 1. No check in the first test holds that distinction, although confusing the two is an easy mistake for someone who reworks the poll.

I want the first test to step through several values: 0.427, then 1.0, then 0.25. With the present lines the only reading is 42. With the new lines the bar has to show 42, then 100, then 25. The value 25 is the important one: if the dialog closed itself at 100, its timer would be stopped, the bar would stay at 100, and the comparison with 25 would fail. The truncation check keeps its strength, because 0.427 times 100 is about 42.7 and a rounding bar would show 43.

Three steps with fixed delays would need a chain of timers, each with its own guess about how long a poll takes. I prefer to wait for the state itself. QTest::qWaitFor runs the event loop until a predicate holds or its timeout passes, and the file already uses QTest. A small helper, WaitForBar, waits for the wanted percentage and returns whatever the bar shows afterwards. A failure then prints the real value instead of only saying that the wait failed.

Waiting inside a timer callback means processing events within the modal loop. That is safe here, because the callback belongs to a single-shot timer of the test and not to the dialog's own poll timer, so the polls keep arriving. I use EXPECT rather than ASSERT inside the callbacks. An ASSERT would return before job.ended is set, and DoModal would then never come back.

A job can also finish before its dialog is shown, which is plausible for a short analysis. In that case the first poll should set the bar and close the dialog with kIdOk. I set progress to 1.0 and ended to true before DoModal, and expect kIdOk, a bar value of 100 and no stop. The value 100 pins down the order within the poll: if the end were checked before the bar was moved, the bar would never receive that last value.

The cancel test loops over a bool, so it has room for exactly two ways: the button named "2" and Escape. The dialog's own description also names the close box as a cancel. Since reject is overridden to call OnCancel, and QDialog's close event calls reject while the dialog is visible, calling close() on the dialog exercises that path. A third way does not fit a bool, and a longer if chain beside a separate trace text would keep the name and the action apart.

I therefore turn the ways into a small table, kCancelWays, in which each entry has a name for SCOPED_TRACE and a function that performs the cancel. The loop body becomes the same for the three entries, and the expectations stay as they are: kIdCancel, still running after Enter, and job.stopped set. With the present lines the close box produces no result at all, because it is never tried. With the new lines it has to give kIdCancel and a stopped job, just like Escape.

The same loop is a good place to look at GetRunning from the inside. The present code checks only that it is null after a normal end, which an implementation that always returns null would satisfy. I add a check that it returns the dialog under test while the modal loop runs, and that it is null again after each cancel.

GetRunning promises the newest dialog whose modal loop runs, and the word newest matters only when two are open. So I add a nested case, where a timer in the outer dialog's loop opens an inner dialog on a job of its own. While the inner loop runs, GetRunning must return the inner dialog, and the outer bar must still reach 50 when the outer job's progress becomes 0.5. Escape then cancels the inner dialog. After that the inner job must be stopped, GetRunning must return the outer dialog, and the outer dialog must still be visible with its job not stopped. The outer job then ends normally and the outer DoModal gives kIdOk.

I considered testing that a cancel waits for a job that is slow to stop. The dialog's description speaks of waiting, but OnCancel calls Stop and then ends the dialog with kIdCancel, so any waiting would have to happen inside Stop itself. A test of that would pin down the fake job rather than the dialog, so I leave it out.

The comment at the top of the file lists what the tests check, so it has to name the new cases too. The translation test stays as it is, because none of these cases depends on the language table. The new code needs no further include: the waiting comes from QTest, and the tables are plain arrays.

@@ -2,9 +2,10 @@
  * Drives the analyses' progress dialog with a job the test controls, reached through a
  * CProgressJob specialisation: the dialog polls Progress and HasEnded, and calls Stop on a cancel.
  * Timers queued before DoModal run inside its modal loop, where they change the job and read what
- * the dialog shows. The tests check that the bar follows the progress, that the dialog closes with
- * OK once the job ends, that Enter is ignored while Escape and Cancel stop the job, and that texts
- * are translated but the caption is not.
+ * the dialog shows. The tests check that the bar follows the progress up and down, that the dialog
+ * closes with OK once the job ends and not before, that Enter is ignored while Escape, Cancel and
+ * the close box stop the job, that a dialog opened inside another ends alone, and that texts are
+ * translated but the caption is not.
  */
 #include "views/analysis_progress_dialog.h"
 
@@ -50,19 +51,44 @@
 
 using FakeDialog = Dialog::CProgressDlg<FakeJob, 130, 1013>;
 
+// Lets the dialog poll until its bar shows percent or the wait times out; what the bar shows then.
+int WaitForBar(const FakeDialog& dialog, int percent) {
+  QTest::qWaitFor([&] { return dialog.GetProgressBar()->value() == percent; });
+  return dialog.GetProgressBar()->value();
+}
+
+// The ways a user cancels the dialog.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(FakeDialog& dialog);
+};
+const CancelWay kCancelWays[] = {
+    {"the Cancel button",
+     [](FakeDialog& dialog) {
+       if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"))) cancel->click();
+     }},
+    {"Escape", [](FakeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close box", [](FakeDialog& dialog) { dialog.close(); }},
+};
+
 TEST(AnalysisProgressDialog, TheBarFollowsTheJobAndTheDialogEndsWithIt) {
   FakeJob job;
   FakeDialog dialog(&job, "計算中");
-  int shown = -1;
-  // 0.427 shows as 42, so the bar truncates the percentage rather than rounding it to 43.
-  QTimer::singleShot(0, [&] { job.progress = 0.427f; });
-  // The 200 ms delay gives the dialog time to poll the new progress before the job ends.
-  QTimer::singleShot(200, [&] {
-    shown = dialog.GetProgressBar()->value();
+  // 0.427 shows as 42, so the bar truncates the percentage rather than rounding it to 43. At 100 the
+  // job still runs, so the dialog must go on polling and show the smaller progress that follows.
+  const struct {
+    float progress;
+    int percent;
+  } steps[] = {{0.427f, 42}, {1.0f, 100}, {0.25f, 25}};
+  QTimer::singleShot(0, [&] {
+    for (const auto& step : steps) {
+      job.progress = step.progress;
+      EXPECT_EQ(WaitForBar(dialog, step.percent), step.percent);
+    }
+    EXPECT_TRUE(dialog.isVisible());
     job.ended = true;
   });
   EXPECT_EQ(dialog.DoModal(), Dialog::kIdOk);
-  EXPECT_EQ(shown, 42);
   EXPECT_FALSE(job.stopped);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "計算中");
   EXPECT_EQ(dialog.GetProgressBar()->objectName().toStdString(), "1013");
@@ -70,9 +96,20 @@
   EXPECT_EQ(Dialog::CProgressDlgBase::GetRunning(), nullptr);
 }
 
+TEST(AnalysisProgressDialog, AJobThatEndedBeforehandClosesTheDialogWithOk) {
+  FakeJob job;
+  job.progress = 1.0f;
+  job.ended = true;
+  FakeDialog dialog(&job, "計算中");
+  EXPECT_EQ(dialog.DoModal(), Dialog::kIdOk);
+  // The poll moves the bar before it asks whether the job has ended.
+  EXPECT_EQ(dialog.GetProgressBar()->value(), 100);
+  EXPECT_FALSE(job.stopped);
+}
+
 TEST(AnalysisProgressDialog, EnterIsIgnoredAndCancelStopsTheJob) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     FakeJob job;
     FakeDialog dialog(&job, "計算中");
     bool runningAfterEnter = false;
@@ -82,16 +119,37 @@
       // Recorded after both Enter keys: the dialog must still be open and the job must not be
       // stopped.
       runningAfterEnter = dialog.isVisible() && !job.stopped;
-      if (escape) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      } else if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"))) {
-        cancel->click();
-      }
+      EXPECT_EQ(Dialog::CProgressDlgBase::GetRunning(), &dialog);
+      way.cancel(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), Dialog::kIdCancel);
     EXPECT_TRUE(runningAfterEnter);
     EXPECT_TRUE(job.stopped);
+    EXPECT_EQ(Dialog::CProgressDlgBase::GetRunning(), nullptr);
   }
+}
+
+TEST(AnalysisProgressDialog, CancellingAnInnerDialogLeavesTheOuterOneRunning) {
+  FakeJob outerJob;
+  FakeDialog outer(&outerJob, "計算中");
+  QTimer::singleShot(0, [&] {
+    FakeJob innerJob;
+    FakeDialog inner(&innerJob, "計算中");
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(Dialog::CProgressDlgBase::GetRunning(), &inner);
+      // The outer dialog goes on polling its own job meanwhile.
+      outerJob.progress = 0.5f;
+      EXPECT_EQ(WaitForBar(outer, 50), 50);
+      QTest::keyClick(&inner, Qt::Key_Escape);
+    });
+    EXPECT_EQ(inner.DoModal(), Dialog::kIdCancel);
+    EXPECT_TRUE(innerJob.stopped);
+    EXPECT_EQ(Dialog::CProgressDlgBase::GetRunning(), &outer);
+    EXPECT_TRUE(outer.isVisible());
+    outerJob.ended = true;
+  });
+  EXPECT_EQ(outer.DoModal(), Dialog::kIdOk);
+  EXPECT_FALSE(outerJob.stopped);
 }
 
 TEST(AnalysisProgressDialog, TextsAreTranslatedButTheCaptionIsKept) {
